When a burst of diagnostic messages is logged, the log file is checked, opened, written and closed separately for each queued line, and this work runs on the UI thread. Lines already waiting for the same file should reach it together, so that a burst costs far less file work. Line order, file contents and rotation points must stay as they are. It is acceptable that lines written together are lost together if that write fails.

Today appendNow handles exactly one line. It calls lstat to compare the size with kRotateAboveBytes, rotates if necessary, and then calls appendToFile, which opens the file, writes one line and closes it again. writeOldestPending feeds it a single entry from state.pending. The client's coroutines and scheduler callbacks run on the UI thread, so a burst of messages pays for that whole sequence once per line there, even though the later lines are already in the queue when the first one is written.

The first append to run can therefore take the waiting lines with it. I let appendNow gather further entries from the front of state.pending, as long as they name the same path, and hand all the bytes to appendToFile in one call. Keeping a descriptor open between appends would also save opens, but then a file renamed or removed from outside would keep receiving lines through the old descriptor. Gathering keeps one fresh open per write. I leave the pairing of one coroutine per line alone, because whenIdle probably depends on that chain. An append whose line has already been taken writes from the oldest line still pending, or, if the queue is empty, simply returns, as it already does after flush().

Rotation is the delicate part, because the size check currently happens before every line. I keep a running size: the lstat result, zero if lstat fails, or the length of the marker after a rotation. Another line joins only while that size plus the gathered bytes is not above kRotateAboveBytes, which is the same comparison as before. The count has to be in UTF-8 bytes, not UTF-16 units, so appendToFile now receives finished bytes, and the marker brings its own newline.

Take three queued lines such as "[09:05:07] one", each 15 bytes with its newline, and a small file. At present they cause three lstat calls and three rounds of open and close; afterwards there is one of each, and the file holds the same 45 bytes. Now take a file 10 bytes below kRotateAboveBytes with two such lines waiting. At present the first line brings it to 5 bytes above, and the second triggers the rotation. With gathering, the sum after the first line is also 5 bytes above, so the loop stops, and the second line stays pending until the next append rotates the file.

One difference remains on failure. If the shared open or write fails, all the gathered lines are lost, whereas today each would get its own attempt. A failed write already ends file logging to that file, so I accept this and say so in the comment. A failed rename still costs only the first line, because gathering starts after rotation. Entries for another path are never mixed in, which matters when init() has chosen a new file in between. Tests should pin down the order within a burst, a rotation falling between two waiting lines, non-ASCII text near the limit, and a path change in the middle of the queue.

@@ -1,8 +1,9 @@
 /*
  * Text is cleaned in two redaction stages, stamped and handed to a console and a developer sink,
  * then queued for a file that init() has to choose first; until it does, lines reach only the
- * sinks. Queueing pairs each pending line with one chained coroutine, and each coroutine writes
- * the oldest pending line in its own scheduler turn. The queue, the chosen path and the end of the
+ * sinks. Queueing pairs each pending line with one chained coroutine. In its own scheduler turn,
+ * each coroutine writes the oldest pending line and those behind it for the same file, up to the
+ * point where the file must be rotated. The queue, the chosen path and the end of the
  * chain sit in one State without a lock, so calls and scheduler turns must share a thread. File
  * helpers throw on error, and writing a pending line turns that into file logging being switched
  * off.
@@ -103,9 +104,10 @@
   }
 }
 
-void appendToFile(const QString& file, const QString& line, int flags) {
+// `bytes` holds whole lines, each with its newline.
+void appendToFile(const QString& file, const QByteArray& bytes, int flags) {
   const int fd = openOwnFile(file, flags);
-  writeAll(fd, (line + QLatin1Char('\n')).toUtf8());
+  writeAll(fd, bytes);
   if (::close(fd) != 0) fail("close");
 }
 
@@ -234,25 +236,38 @@
 
 namespace {
 
+// Appends `line` and, in the same write, the pending lines behind it that go to the same file.
 void appendNow(DiagLog::State& state, const QString& path, const QString& line) {
   const QByteArray file = path.toLocal8Bit();
   struct stat st {};
   // A file that does not exist yet fails lstat and is simply created below.
-  if (::lstat(file.constData(), &st) == 0 && st.st_size > kRotateAboveBytes) {
+  qint64 size = ::lstat(file.constData(), &st) == 0 ? st.st_size : 0;
+  if (size > kRotateAboveBytes) {
     const QByteArray previous = (path + QStringLiteral(".1")).toLocal8Bit();
     // rename replaces an existing ".1", so one earlier file is kept at most.
     if (::rename(file.constData(), previous.constData()) != 0) fail("rename");
     // O_EXCL insists that the name is free after the rename. The marker carries the time of
     // writing, while the line after it keeps the time it was logged.
-    appendToFile(path, timePrefix(state.now()) + QLatin1String(kRotatedMarker), O_CREAT | O_EXCL);
-  }
-  appendToFile(path, line, O_CREAT | O_APPEND);
-}
-
-// Writes the oldest pending line; a failed write ends file logging to that
-// file, and an earlier failure never stops a later line.
+    const QByteArray marker =
+        (timePrefix(state.now()) + QLatin1String(kRotatedMarker) + QLatin1Char('\n')).toUtf8();
+    appendToFile(path, marker, O_CREAT | O_EXCL);
+    size = marker.size();
+  }
+  QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+  // The size is compared before each further line, as it is for the first one, so a line that needs
+  // a rotation stays pending for the next append.
+  while (size + bytes.size() <= kRotateAboveBytes && !state.pending.empty() &&
+         state.pending.front().first == path) {
+    bytes += (state.pending.front().second + QLatin1Char('\n')).toUtf8();
+    state.pending.pop_front();
+  }
+  appendToFile(path, bytes, O_CREAT | O_APPEND);
+}
+
+// Writes the oldest pending line and those appendNow() takes along; a failed write loses them
+// together and ends file logging to that file, but never stops a line that is still pending.
 void writeOldestPending(DiagLog::State& state) {
-  // Empty when flush() has already written the line this append was queued for.
+  // Empty when flush() or an earlier append has already taken the line this one was queued for.
   if (state.pending.empty()) return;
   auto [path, line] = std::move(state.pending.front());
   // Removed before the write, so a failing line is dropped rather than retried and flush() is sure
@@ -282,8 +297,8 @@
 
 void queueAppend(const std::shared_ptr<DiagLog::State>& state, const QString& path,
                  const QString& line) {
-  // The line is stored before its append is created, so there is one entry for each append to
-  // take.
+  // The line is stored before its append is created, so the append finds it unless an earlier
+  // write has taken it along.
   state->pending.emplace_back(path, line);
   auto previous = state->tail;
   state->tail = SharedResult<void>::fromTask(appendAfter(state, previous));
